The tests resize the picker to 500 x 350 to check the tab zones, but the strip test next to them measures its cells at the default 340 pixels. Please cover the strip at 500 pixels wide as well: which cell a press chooses, where the strip ends, and which cells are painted as chosen. Otherwise a strip stuck at its old width could go unnoticed.

The tab test ends by pressing at x 469.5 in a 500-pixel picker and expecting tab 4, so the tabs are held to the current width. The strip test that follows it calls cellWidth (3) with no second argument, which means the default pickerWidth of 340. Its boundaries are therefore those of the initial size. If the strip kept its cells from an earlier width, that test would have no way to notice.

I want a separate test that resizes the picker partway through, because the most telling case is one point that means two different tags. With category 1 shown, the strip has six cells. At 340 pixels each is 280 / 6 = 46.67 pixels wide, so x 200 gives 170 / 46.67 = 3.6, which is cell 3 and hash 103. At 500 pixels each is 440 / 6 = 73.33 pixels wide, so the same x gives 2.3, which is cell 2 and hash 102. The list should then read "103,102,". A strip still using the old cells would take the second press as another one on the chosen cell 3, remove 103 and leave an empty list, so the expectation separates the two behaviours clearly.

The boundary needs checking at the new width too. The first inner boundary moves to about x 103.33, and presses 0.2 pixels to either side of it should choose 100 and 101. Writing 30 plus a multiple of the cell width by hand would repeat the arithmetic of cellCentre, and it would be easy to leave out the width argument again. I prefer a small fixture helper beside cellCentre that takes a cell and an offset and reads the clicked category and the current width from the picker. I leave the existing strip test's own arithmetic alone, since its results at 340 pixels are right and rewriting it would add nothing here.

At the right-hand end, x 469.5 is 439.5 pixels into the strip, just under six cell widths, so it chooses cell 5 and hash 105. The point at x 470 corresponds to the right border column and should choose nothing. Repeating the expected list after that press pins this down, because a press wrongly accepted as cell 5 would remove 105 again.

Painting deserves a check of its own, since drawing and hit testing could in principle use different widths. After the presses every cell except cell 4 is chosen, so the snapshot should show cell 5's centre, near x 433, in colour.brighter (0.7f) and cell 4's centre, at x 360, in the plain colour. Both points lie beyond the right end of a 340-pixel strip. I keep stripCentreY for the presses at the larger height. The strip probably stays at the same y, because cellCentre's comment promises a correct point after setBounds while always using that constant. Only the tests change, so the picker behaves as before.

@@ -47,6 +47,14 @@
         return (float) (width - 60) / (float) DataTags::getNumTagsInCategory (category);
     }
 
+    // The left edge of a cell, moved right by offset pixels (left when negative). Like cellCentre it
+    // follows the category shown and the picker's current width.
+    juce::Point<float> cellLeftEdge (int cell, float offset) const
+    {
+        return { 30.0f + (float) cell * cellWidth (picker.getClickedCategory(), picker.getWidth()) + offset,
+                 stripCentreY };
+    }
+
     // Uses whichever category the picker shows and its current width, so the point stays right
     // after setButtonClicked or setBounds; e.g. cell 1 of category 1 lies at x 30 + 1.5 * 46.67 =
     // 100.
@@ -204,6 +212,36 @@
     // Tab 4 runs from 30 + 4 * 88 = 382 to just below 470.
     click ({ 469.5f, tabBandY });
     EXPECT_EQ (picker.getClickedCategory(), 4);
+}
+
+TEST_F (SpecialTagManagerTest, stripCellsFollowTheWidth)
+{
+    const auto colour = juce::Colour (0xff304070);
+    const juce::Point<float> samePoint (200.0f, stripCentreY);
+    picker.setColour (colour);
+    picker.setButtonClicked (1);
+
+    // (200 - 30) / 46.67 = 3.6 at 340 pixels, but (200 - 30) / 73.33 = 2.3 at 500.
+    click (samePoint);
+    EXPECT_EQ (picker.getHashTags(), "103,");
+    picker.setBounds (0, 0, 500, 350);
+    click (samePoint);
+    EXPECT_EQ (picker.getHashTags(), "103,102,");
+
+    // Both sides of the boundary at x 103.33, then the last inner column and the border beside it.
+    click (cellLeftEdge (1, -0.2f));
+    click (cellLeftEdge (1, 0.2f));
+    click ({ 469.5f, stripCentreY });
+    EXPECT_EQ (picker.getHashTags(), "103,102,100,101,105,");
+    click ({ 470.0f, stripCentreY });
+    EXPECT_EQ (picker.getHashTags(), "103,102,100,101,105,");
+
+    // The cells are painted at the new width too; only cell 4 is still free.
+    const auto image = wt::snapshot (picker);
+    const auto freeCell = cellCentre (4).toInt();
+    const auto chosenCell = cellCentre (5).toInt();
+    EXPECT_EQ (image.getPixelAt (freeCell.x, freeCell.y), colour);
+    EXPECT_EQ (image.getPixelAt (chosenCell.x, chosenCell.y), colour.brighter (0.7f));
 }
 
 TEST_F (SpecialTagManagerTest, stripCellsAreEqualFloatingPointSlicesOfTheWidthLessSixty)
